When a font lacks a character, at most one substitute is considered, and a character without a substitute can silently receive whatever glyph the font assigns to U+0000. Accept several substitutes in order of preference for the pointer triangles and the small dots, and treat characters without a usable substitute as missing.

For each code, the loop looks up `cp` in `font.byCodePoint` and, if that fails, looks up the single character that `alternative` returns. For ► that is ▶ and nothing further, although a font may well carry only the smaller ▸. The dots are handled unevenly too: ∙ falls back to ·, but · has no fallback to ∙. The default case also has a flaw. It returns 0, and the caller passes that to `find` as though it were a real character, so a font whose table lists U+0000 supplies that glyph for any missing character that has no case of its own.

I want the substitutes to be an ordered list, which a `std::u32string_view` over a literal expresses without any allocation. An empty view then means that there is no substitute, so no code point has to serve as a sentinel. Keeping the single return value and testing it for 0 would cure the U+0000 problem, but it would still allow only one substitute. Calling the function repeatedly on its own result would not work once ∙ and · name each other, because a font with neither would loop forever.

Take a font that has ▸ as glyph 16 but neither ► nor ▶. Today both lookups fail and the code goes to the `else if (cp != U' ')` branch as missing; with the list, the second substitute matches and glyph 16 is used. Now take a font that lacks √ and maps U+0000 to glyph 0. Today √ silently becomes glyph 0; with an empty list, `it` stays at `end()` and √ counts as missing.

The existing first choices keep their place at the head of each list, so a font that already satisfies them gives the same glyphs. The loop stops as soon as `it` is valid, so a character that the font has is never replaced. A missing space now stays blank even if U+0000 has a glyph. A test should run small fonts through the tool for both examples, and for a font with only one of the two dots. Whether regenerating the game's current table changes any row still has to be checked.

@@ -115,19 +115,21 @@
     return korv::cp866ToUnicode(static_cast<std::uint8_t>(code));
 }
 
-// Near enough when the font lacks the first choice.
-char32_t alternative(char32_t cp) {
+// Near enough when the font lacks the first choice: the best comes first, empty if none will do.
+std::u32string_view alternatives(char32_t cp) {
     switch (cp) {
         case U'►':
-            return U'▶';
+            return U"▶▸";
         case U'◄':
-            return U'◀';
+            return U"◀◂";
         case U'∙':
-            return U'·';
+            return U"·•";
+        case U'·':
+            return U"∙•";
         case U'\u00A0':
-            return U' ';
+            return U" ";
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -168,7 +170,10 @@
         const char32_t cp = shownCharacter(code);
         Glyph g{};
         auto it = font.byCodePoint.find(cp);
-        if (it == font.byCodePoint.end()) it = font.byCodePoint.find(alternative(cp));
+        for (const char32_t other : alternatives(cp)) {
+            if (it != font.byCodePoint.end()) break;
+            it = font.byCodePoint.find(other);
+        }
         if (it != font.byCodePoint.end()) {
             g = font.glyphs[it->second];
         } else if (cp != U' ') {
